Inserting or removing a whole row or column while a show is running leaves the grid's playback state behind. The cue keeps its old number although the rows under it have shifted, so the next advance repeats or skips a row, and a row that has already advanced automatically can do so again. Running cels stay filed under their old column, and removed cels stay listed as running. After such an edit, the cue, the automatic-advance protection and the running cels should follow their rows and columns. Inserting or removing a single cel should leave the cue where it is.

edit_grid is reached from a cel's context menu, so an operator can use it in the middle of a show. Today it ends with renumber and notify_changed, which gives the cels their new positions and tells the playlist. Three other members also store positions: cue, last_auto_advanced_row and the keys of running. In the lines that close the function, the only one of these touched is running, and only by erasing the key of a removed column.

The cue matters most. It is the number of the current row counted from 1, which makes it also the index of the row that runs next. Take cue 5, so that index 4 is current and index 5 is next. If the operator removes the row at index 2, the row that was next moves up to index 4, but the cue stays 5. The next advance then runs what used to be index 6, and one row of the show is skipped without any sign.

Insertion fails the other way round. With cue 5 and a new row at index 2, the current row moves from index 4 to index 5. The cue still says 5, so the next advance runs the row that is already playing a second time. The playlist also takes its name label from row_name(p - 1), so the operator probably reads the wrong current row as well.

The rule for the cue turns out to be small. If the cue is greater than the position of the change, it moves by one in the direction of the change; otherwise it stays. With the new lines, removing index 2 at cue 5 gives 4, and inserting at index 2 gives 6. In both cases the row that runs next is the same row as before the edit.

The boundaries need a decision. A row inserted exactly at the cue lands between the current row and the next one, and someone who puts it there wants it to run next, so the cue stays. Removing the row at the cue lets its successor take its place, and again the cue stays. Removing the current row, at cue - 1, lowers the cue by one, so that the row after it still runs next. An unset cue of -33 is below every valid position and is never changed.

last_auto_advanced_row has the same fault on a smaller scale. It holds the index of the row that has already advanced on its own, so that a second cel of that row cannot advance again. If the mark is 3 and a row is inserted at index 1, the cels of that row are renumbered to 4 while the mark still says 3. When the second cel finishes, its row no longer matches the mark and the grid can advance twice. The mark therefore has to become 4, and if the marked row itself is removed, it has to become unset_cue.

It would be tempting to send the corrected cue through go_to_row, since that is the usual way to change it. That would be wrong here, because go_to_row sets last_auto_advanced_row to unset_cue, the very mark I want to keep. It treats its argument as a deliberate move to another row, whereas an edit leaves the operator on the same row under a new number. So I assign the cue directly and rely on the notify_changed that edit_grid already makes. The comment in go_to_row says that any cue move lets a row advance again, and it needs narrowing to moves made through that method.

The running list is keyed by column. Suppose a cel in column 2 is running and column 1 is removed. Now running.erase(column) drops key 1, and renumber changes the cel's column to 1, but its entry stays under key 2. When the cel later registers that its layer is gone, it does so with column 1, so the entry under key 2 probably survives. A lookup for column 1 also fails to find the cel, although it is playing there. With the new lines, the entry moves from key 2 to key 1 before the cels are renumbered.

Inserting a column needs the opposite move: every key at or after the new column goes up by one. I build a fresh map and swap it in rather than renaming keys in place, because while one entry moves up, its neighbour may still occupy the target key. Moving the vectors also avoids copying the pointers inside them. The entry of a removed column is dropped while the map is rebuilt, which covers what the explicit erase did.

Removed cels are a related gap. remove_cel erases the pointer from its column and queues the widget for deletion, but nothing there touches the running list. Once the widget is deleted, the tracking pointer in the list becomes empty, and running_time clears the whole list when it finds such an entry first. register_running with an empty layer already serves to take a cel off the list, so I call it for the doomed cel. It has to happen before renumbering, while the cel still carries the column it is listed under. I should still check that this call also removes a column's entry once it is empty.

I leave the removed cel's layer alone. Whether the cel's destructor removes the layer has to be checked separately, and stopping clips would be a new effect that nobody editing a grid has asked for. Taking the cel off the list only stops the grid from counting on an object that is about to disappear.

Single-cel edits do not move the cue. Inserting a cel shifts one column and leaves the cels of the others at their rows, so there is no single new place for the current row. Their columns do not move either, so the keys of running remain right. Only the unlisting in remove_cel applies to them.

The position changes could be made inside each branch, but one block after the branches keeps the rule for rows and the rule for columns in one place each. The price is repeating the clamp for insertions. For rows I can use rows, the count taken before the edit. column_count() already includes the new column at that point, so the upper limit is column_count() - 1. column_flag is tested first, because it means a whole column whatever row_flag says. Removals outside the grid have returned before this block.

Tests should pin down the cue for a row inserted or removed above it, exactly at it and below it, for removal of the current row, and for the unset value. A second group should register a cel in column 2, insert or remove a column before it, and expect running_in_column to find it at column 3 or 1. Removing a registered cel should make is_running false at once. One more test should let a row advance on its own, insert a row above it, and expect a second request from the same row to be refused.

@@ -4,7 +4,8 @@
  * the first column, so the columns have to be brought to equal length before rows are used.
  * advance runs the row at the cue and then moves on through go_to_row, which clicks, names and
  * time codes use as well. Cels with a live layer are listed through register_running, and
- * stop_column and pause_running work from that list.
+ * stop_column and pause_running work from that list. edit_grid can be used while the show runs: the
+ * cue and the list follow the rows and columns that it shifts.
  */
 #include "show/qel_playlistcontainer.h"
 
@@ -57,6 +58,53 @@
     return true;
 }
 
+// One row or column that was inserted into the grid or removed from it, and what this does to the
+// positions kept outside the cels.
+struct grid_shift {
+    int at;
+    bool inserted;
+
+    // The new index of the row or column that stood at index; the removed one itself gives gone.
+    // A negative index such as unset_cue lies before every position and stays as it is.
+    int moved_index(int index, int gone) const
+    {
+        if (index < at) {
+            return index;
+        }
+        if (inserted) {
+            return index + 1;
+        }
+        return index == at ? gone : index - 1;
+    }
+
+    // The cue is the index of the row that runs next; the row above it is the current one. With
+    // cue 5, a row inserted at 2 gives 6 and the removal of row 2 gives 4. A row inserted at 5
+    // runs next. When the current row 4 is removed, 4 is the row that followed it.
+    int moved_cue(int cue) const
+    {
+        if (cue <= at) {
+            return cue;
+        }
+        return inserted ? cue + 1 : cue - 1;
+    }
+};
+
+// Moves the entries of a table keyed by column to the new places of their columns. The entry of a
+// removed column is dropped.
+template <typename Entry>
+void shift_columns(std::map<int, Entry>& table, const grid_shift& shift)
+{
+    // A new table is filled, because in the old one the neighbour may still hold the new key.
+    std::map<int, Entry> shifted;
+    for (auto& entry : table) {
+        const int column = shift.moved_index(entry.first, -1);
+        if (column >= 0) {
+            shifted[column] = std::move(entry.second);
+        }
+    }
+    table.swap(shifted);
+}
+
 }  // namespace
 
 void qel_playlistcontainer::configured_grid_size(int& cols, int& rows)
@@ -258,15 +306,23 @@
 // otherwise row_flag means a whole row, and neither means a single cel. Each edit leaves the
 // columns equally long. A removal outside the grid, or a cel edit in a column that does not exist,
 // returns early without renumbering or notifying, while positions for inserting are clamped.
+// The show may be running. After a row edit the same row as before runs next, unless the new row
+// was put right at the cue or the next row was removed. After a column edit the running cels are
+// listed under their new columns. A single cel shifts only its own column, so the cue stays.
 void qel_playlistcontainer::edit_grid(bool column_flag, bool insert, bool row_flag, int column, int row)
 {
     // This is the count before the edit; the branches below change what row_count() returns.
     const int rows = row_count();
     // Deletion is deferred because the edit can come from the context menu of the very cel being
     // removed, which may still be in use during this call.
-    const auto remove_cel = [](std::vector<qel_ptr<qel_playlistitem>>& cels, int r) {
+    const auto remove_cel = [this](std::vector<qel_ptr<qel_playlistitem>>& cels, int r) {
         if (r >= 0 && static_cast<size_t>(r) < cels.size()) {
             qel_playlistitem* doomed = cels[static_cast<size_t>(r)].get();
+            // The cel leaves the running list now, or an empty pointer would stay there after its
+            // deletion. Before renumber it still carries the column it is listed under.
+            if (doomed) {
+                register_running(*doomed, qel_ptr<qel_layer>());
+            }
             cels.erase(cels.begin() + r);
             discard(doomed, true);
         }
@@ -357,8 +413,20 @@
             remove_cel(cels, static_cast<int>(cels.size()) - 1);
         }
         columns.erase(columns.begin() + column);
-        // The deleted cels must not stay listed as running in this column.
-        running.erase(column);
+    }
+    // The playback state follows the shifted rows or columns. Removals outside the grid have
+    // returned above; insert positions are clamped here to the place the branches used.
+    if (column_flag) {
+        // The count already includes an inserted column, so the last place is one below it.
+        const int at = insert ? std::clamp(column, 0, column_count() - 1) : column;
+        shift_columns(running, grid_shift{at, insert});
+    } else if (row_flag) {
+        const int at = insert ? std::clamp(row, 0, rows) : row;
+        const grid_shift shift{at, insert};
+        // Set directly and not through go_to_row, which would forget the row that has already
+        // advanced on its own. That mark moves with its row and goes when the row is removed.
+        cue = shift.moved_cue(cue);
+        last_auto_advanced_row = shift.moved_index(last_auto_advanced_row, unset_cue);
     }
     renumber();
     notify_changed();
@@ -369,8 +437,9 @@
 bool qel_playlistcontainer::go_to_row(int position, bool scroll)
 {
     cue = position;
-    // Any cue move lets a row advance on its own again. advance_from_cel therefore sets its mark
-    // after advance, which ends in this method.
+    // Any cue move made here lets a row advance on its own again. advance_from_cel therefore sets
+    // its mark after advance, which ends in this method. edit_grid does not come here when it
+    // renumbers the cue, because the current row is still the same one and keeps its mark.
     last_auto_advanced_row = unset_cue;
     if (scroll && playlist) {
         // The bar reads 1 at the top and 0 at the bottom, and the view starts position - 4 rows
